The file writer tests often check only the names in a folder, only one file's bytes, or only an entry count. A refused, declined or throwing write could therefore damage a neighbouring file, or leave a temporary in an unlisted folder, and still pass. Please make the tests hold the contents of the folders they write in, names and bytes together, to what each outcome promises. Also cover refused targets, absent files whose change declines or throws, writes attempted from inside a change or rename check, and a throwing change in a multi-file update.

The promise that matters most in these writers is negative: when a call declines, fails or throws, the disk is as it was. The present tests approach that promise from several partial angles. Some compare the sorted names from FolderNames, some read one file with ReadBytes, and the multi-file test counts entries. None of these compares names and bytes for a whole folder at once, so each one leaves a kind of damage it cannot notice.

The sweeping test is the clearest case. It writes "keep" into five names that only resemble temporaries, calls ProfileWriteString, and compares names. Suppose the sweep truncated "stringtable.ini.~Ab3dE" to an empty file instead of leaving it alone. The name is still there, so the present listing is equal and the test passes. With name and bytes compared together, the entry holds "" where "keep" is expected, and the test fails on that pair.

The multi-file test has a similar blind spot. Update paths are split between a/ and b/, but the only listing at the end requires that a/ holds 21 entries. If a temporary such as "4.~Ab3dE9" stayed in b/, the present checks would all pass, because the files themselves read back correctly and b/ is never listed. Comparing b/ with its expected map reports the extra entry by name. The same comparison on a/ is stricter than the number 21, since it fixes which entries there are and what they hold.

I want one small way to express this, so I add FolderContents, which returns a map from name to bytes and is built on FolderNames and ReadBytes. A subfolder has no bytes of its own, so it is given a fixed marker, kFolder. The map type already has equality and prints readably through the test library, so a failure shows the offending pair without extra code. I keep the helper in this file because FolderNames.h is shared support code, and nothing here requires that header to change.

An alternative is to add more ReadBytes lines beside each existing listing. That would work for one or two files, but it has to be repeated for each neighbour, and the next person to add a file to a test would have to remember the matching line. A snapshot taken before a call and compared afterwards has no such gap, and it states the intent directly: nothing in this folder changed.

For the string table written by ProfileWriteString I do not want to spell out the exact line ends of the result, because the sweeping test is not about profile formatting. The expected map takes the current bytes of stringtable.ini, and a separate ProfileGetString check confirms that the value reads back as "v". The five similar names are still held to "keep". After the second write, to the long name, the same map gains only that name with "data", so the second sweep is also shown to spare the files of other targets.

Declining and throwing are tested today only against a file that already exists. The absent case is different in a useful way: a writer that creates the target before asking the change would leave an empty file behind. I add it for both UpdateFileAtomic and UpdateFileStreamed. The streamed change writes "half" before it declines or throws, so for absent.txt the expected folder is still just f.txt with "abcabc", and neither an empty file nor one holding "half" may appear.

The guard against writing from inside a change is checked for one combination only: WriteFileAtomic called within an UpdateFileAtomic change, on a file that does not exist. FileIO.h states the rule for writes in general, and the folder lock is documented to fail with the deadlock error when the same thread already holds it. I move this into its own test, which runs the inner writes from an atomic change, a streamed change and a rename check. The inner targets are the file being updated, an existing neighbour and a new name, so the old case is still included.

Those inner writes need the same series of calls as the refused targets do, so I gather them in ExpectWritesRefused. It tries both forms of WriteFileAtomic, then UpdateFileAtomic, UpdateFileStreamed and WriteProblem, and expects the same reason from each. The reason string is cleared between calls, because otherwise text left by an earlier failure could hide a later call that forgets to set it. I leave UpdateFilesAtomic out of the helper: its changes run on several threads, and the deadlock detection is described per thread, so calling it from inside a change might wait rather than fail.

The nested test also tries RenameFileAtomic and RemoveFile on the existing neighbour. RemoveFile has no reason parameter, so I can only expect false there, and the neighbour must exist, because removing an absent file counts as success. A counter confirms that all three outer callbacks ran. Without it, an outer call that skipped its callback and returned true would make the test pass without testing anything.

For refused targets I use two situations with reasons the support code and the existing tests already establish. A folder in the target's place gives the is-a-directory text. A file below a folder that does not exist gives the system's missing-file reason, which TempDir.h documents for a missing folder on the way. The snapshot then shows that the missing folder was not created as a side effect. WriteProblem is also asked about an existing and a new name that can be written. It begins new contents and drops them, so the snapshot must be unchanged there too.

A throw in a multi-file update has a stronger contract than a failure: FileIO.h says the files of that folder are then left as they were. I put three files in one folder and let the middle change throw between two that append. Files "0", "1" and "2" must keep those bytes, even though the first change has probably already produced new contents. I make no claim about other folders, since the header makes none. Afterwards the same updates run without the throw and give "0+", "1+" and "2+", which also shows that the lock was released.

In the rename test the refused rename onto taken.info is followed only by a check of the reason, so a source moved and then lost would show up only indirectly, through later steps. I compare the folder right after that refusal and again after the check that declines. Both times it must hold a.info with "a" and taken.info with "t". After the accepted rename, b.info must hold "a", which the present listing does not check, since it compares names and reads only taken.info.

The concurrent test keeps all its value checks and gains two listings, one after the four writers and one after each round of the racing pair. Here I compare names only, because the table's bytes depend on the order in which the threads get the lock, and the entries are already read back by id. The remaining work is in the comments: the file's opening description and the multi-file test's explanation speak of listings and of 21 entries, so both have to describe the comparison of contents instead.

@@ -3,8 +3,9 @@
  * updates see the current bytes and may write, decline or throw. Many files can be updated in one
  * call, each with its own reason. A rename is guarded by a check and never replaces an existing
  * file. Temporaries left by killed writes are swept. Concurrent read-modify-writes through a
- * string table lose nothing. Most tests end by listing the folder, to show that no temporary file
- * outlives the call.
+ * string table lose nothing. A write that is refused, declined or fails leaves the folder as it
+ * was. Most tests compare the folder's whole contents, names and bytes, to show that no temporary
+ * file outlives the call and no neighbour is touched.
  */
 #include "core/data/FileIO.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,50 @@
 using pwtest::FolderNames;
 using pwtest::ReadBytes;
 using pwtest::WriteBytes;
+
+namespace {
+
+// What a folder holds: the bytes of each file by its name, and kFolder for a folder within it.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        contents[name] = DirectoryExists(path) ? std::string(kFolder) : ReadBytes(path);
+    }
+    return contents;
+}
+
+// Tries to give path new contents through each call that writes a single file, and expects each to
+// fail with the reason expected. WriteProblem must foretell the same.
+void ExpectWritesRefused(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const FilePieces pieces{"n", "ew"};
+    const auto change = [&pieces](const std::optional<std::string>&) {
+        return std::optional<FilePieces>(pieces);
+    };
+    const auto streamed = [](BlockReader*, FileOutput& out) {
+        out.Write("new");
+        return true;
+    };
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomic(path, "new", &reason));
+    EXPECT_EQ(reason, expected);
+    reason.clear();
+    EXPECT_FALSE(WriteFileAtomic(path, pieces, &reason));
+    EXPECT_EQ(reason, expected);
+    reason.clear();
+    EXPECT_FALSE(UpdateFileAtomic(path, change, &reason));
+    EXPECT_EQ(reason, expected);
+    reason.clear();
+    EXPECT_FALSE(UpdateFileStreamed(path, streamed, &reason));
+    EXPECT_EQ(reason, expected);
+    EXPECT_EQ(WriteProblem(path), expected);
+}
+
+} // namespace
 
 // Only the target name followed by ".~" and exactly six letters or digits counts as a stale
 // temporary. The next write to stringtable.ini sweeps both such files. The five near misses stay:
@@ -41,10 +87,14 @@
                               "stringtable.in.~Ab3dE9", "quest.ini.~Ab3dE9"})
         WriteBytes(dir.File(other), "keep");
     ASSERT_TRUE(ProfileWriteString(path, "S", "k", "v"));
-    EXPECT_EQ(FolderNames(dir.Path()),
-              (std::vector<std::string>{"quest.ini.~Ab3dE9", "stringtable.in.~Ab3dE9", "stringtable.ini",
-                                        "stringtable.ini.~Ab-dE9", "stringtable.ini.~Ab3dE",
-                                        "stringtable.ini.~Ab3dE9x"}));
+    EXPECT_EQ(ProfileGetString(path, "S", "k", ""), "v");
+    Contents expected{{"quest.ini.~Ab3dE9", "keep"},
+                      {"stringtable.in.~Ab3dE9", "keep"},
+                      {"stringtable.ini", ReadBytes(path)},
+                      {"stringtable.ini.~Ab-dE9", "keep"},
+                      {"stringtable.ini.~Ab3dE", "keep"},
+                      {"stringtable.ini.~Ab3dE9x", "keep"}};
+    EXPECT_EQ(FolderContents(dir.Path()), expected);
 
     // A name too long to take the suffix is cut before it, and swept the same way.
     const std::string stale = platform::TemporaryName(longName, "Q1w2E3");
@@ -52,7 +102,9 @@
     WriteBytes(dir.File(stale), "x");
     ASSERT_TRUE(WriteFileAtomic(dir.File(longName), "data", nullptr));
     EXPECT_FALSE(pwtest::Exists(dir.File(stale)));
-    EXPECT_EQ(ReadBytes(dir.File(longName)), "data");
+    // The second sweep spares the files of other targets as well.
+    expected[longName] = "data";
+    EXPECT_EQ(FolderContents(dir.Path()), expected);
 }
 
 // The change gets nullopt while the file is absent and the current bytes otherwise. The first
@@ -78,19 +130,50 @@
         throw std::runtime_error("refused");
     };
     EXPECT_THROW(UpdateFileAtomic(path, fail, nullptr), std::runtime_error);
-    EXPECT_EQ(ReadBytes(path), "++");
-
-    // A write from inside a change would wait for its own lock for ever; it fails instead.
-    std::string innerReason;
-    // The inner write fails with the deadlock text instead of blocking. The later listing shows
-    // that other.txt was never created.
-    const auto nested = [&](const std::optional<std::string>&) -> std::optional<FilePieces> {
-        EXPECT_FALSE(WriteFileAtomic(dir.File("other.txt"), "x", &innerReason));
+    // An absent file stays absent when its change declines or throws.
+    EXPECT_TRUE(UpdateFileAtomic(dir.File("absent.txt"), decline, nullptr));
+    EXPECT_THROW(UpdateFileAtomic(dir.File("absent.txt"), fail, nullptr), std::runtime_error);
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"f.txt", "++"}}));
+}
+
+// A write from inside a change would wait for its own lock for ever; it fails with the deadlock
+// text instead. This holds in an atomic change, a streamed change and a rename's check, for the
+// file being changed, for a neighbour and for a new name.
+TEST(FileUpdate, WritesFromInsideAChangeFailAndTouchNothing) {
+    pwtest::TempDir dir;
+    const std::string path = dir.File("f.txt");
+    const std::string other = dir.File("other.txt");
+    WriteBytes(path, "f");
+    WriteBytes(other, "o");
+    const std::string deadlock = std::make_error_code(std::errc::resource_deadlock_would_occur).message();
+    int calls = 0;
+    const auto writeInside = [&] {
+        ++calls;
+        for (const std::string& target : {path, other, dir.File("new.txt")})
+            ExpectWritesRefused(target, deadlock);
+        std::string reason;
+        EXPECT_FALSE(RenameFileAtomic(
+            other, "renamed.txt", [](const auto&) { return true; }, &reason));
+        EXPECT_EQ(reason, deadlock);
+        EXPECT_FALSE(RemoveFile(other));
+    };
+    const auto change = [&](const std::optional<std::string>&) -> std::optional<FilePieces> {
+        writeInside();
         return std::nullopt;
     };
-    EXPECT_TRUE(UpdateFileAtomic(path, nested, nullptr));
-    EXPECT_EQ(innerReason, std::make_error_code(std::errc::resource_deadlock_would_occur).message());
-    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"f.txt"});
+    const auto streamed = [&](BlockReader*, FileOutput&) {
+        writeInside();
+        return false;
+    };
+    const FileCheck check = [&](const std::optional<std::string>&) {
+        writeInside();
+        return false;
+    };
+    EXPECT_TRUE(UpdateFileAtomic(path, change, nullptr));
+    EXPECT_TRUE(UpdateFileStreamed(path, streamed, nullptr));
+    EXPECT_TRUE(RenameFileAtomic(path, "g.txt", check, nullptr));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"f.txt", "f"}, {"other.txt", "o"}}));
 }
 
 // The change gets nullptr when the file is absent and a BlockReader otherwise. Doubling each block
@@ -133,8 +216,10 @@
         throw std::runtime_error("refused");
     };
     EXPECT_THROW(UpdateFileStreamed(path, fail, nullptr), std::runtime_error);
-    EXPECT_EQ(ReadBytes(path), "abcabc");
-    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"f.txt"});
+    // Nor does it bring an absent file into being.
+    EXPECT_TRUE(UpdateFileStreamed(dir.File("absent.txt"), decline, nullptr));
+    EXPECT_THROW(UpdateFileStreamed(dir.File("absent.txt"), fail, nullptr), std::runtime_error);
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"f.txt", "abcabc"}}));
 
     // Nothing written is an empty file, not no write.
     const auto nothing = [](BlockReader*, FileOutput&) { return true; };
@@ -145,12 +230,31 @@
     // A folder as target fails with the is-a-directory text.
     EXPECT_FALSE(UpdateFileStreamed(dir.Path(), create, &reason));
     EXPECT_EQ(reason, std::make_error_code(std::errc::is_a_directory).message());
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"f.txt", ""}}));
+}
+
+// A folder in the target's place and a missing folder on the way are refused with the system's
+// reason. Neither refusal writes beside the target, and the missing folder is not made.
+TEST(FileWrite, RefusedTargetsLeaveTheFolderAsItWas) {
+    pwtest::TempDir dir;
+    WriteBytes(dir.File("f.txt"), "f");
+    ASSERT_TRUE(MakeDirectory(dir.File("folder")));
+    const Contents before{{"f.txt", "f"}, {"folder", kFolder}};
+    ExpectWritesRefused(dir.File("folder"), std::make_error_code(std::errc::is_a_directory).message());
+    ExpectWritesRefused(dir.File("missing/f.txt"), pwtest::SystemReason(pwtest::Reason::Missing));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+    EXPECT_TRUE(FolderNames(dir.File("folder")).empty());
+
+    // Asking about a target that can be written begins new contents and drops them.
+    for (const char* name : {"f.txt", "new.txt"})
+        EXPECT_EQ(WriteProblem(dir.File(name)), std::nullopt) << name;
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 // Odd-numbered files go under a/ and even-numbered ones under b/, each holding its number. Update
 // 7 declines, so it keeps "7" and still reports an empty reason. A 41st update aimed at a/folder
-// fails on its own. Reasons line up with updates by index. a/ holds 20 odd files plus the folder,
-// so 21 entries means no temporary stayed.
+// fails on its own. Reasons line up with updates by index. Both folders are compared whole, so a
+// temporary left in either would show.
 TEST(FileUpdate, ManyFilesAtOnceEachWrittenOrLeftWholeOnItsOwn) {
     pwtest::TempDir dir;
     std::vector<FileUpdate> updates;
@@ -167,12 +271,39 @@
     updates.push_back({dir.File("a/folder"), append});
     const std::vector<std::string> reasons = UpdateFilesAtomic(updates);
     ASSERT_EQ(reasons.size(), 41u);
+    Contents odd{{"folder", kFolder}};
+    Contents even;
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(reasons[i], "") << i;
-        EXPECT_EQ(ReadBytes(updates[i].path), std::to_string(i) + (i == 7 ? "" : "+"));
+        (i % 2 ? odd : even)[std::to_string(i)] = std::to_string(i) + (i == 7 ? "" : "+");
     }
     EXPECT_EQ(reasons[40], std::make_error_code(std::errc::is_a_directory).message());
-    EXPECT_EQ(FolderNames(dir.File("a")).size(), 21u) << "no temporary stays";
+    EXPECT_EQ(FolderContents(dir.File("a")), odd);
+    EXPECT_EQ(FolderContents(dir.File("b")), even);
+}
+
+// The middle one of three changes in one folder throws. The exception reaches the caller, and the
+// files whose changes did not throw are left as they were too.
+TEST(FileUpdate, AThrowAmongManyLeavesItsWholeFolderAsItWas) {
+    pwtest::TempDir dir;
+    std::vector<FileUpdate> updates;
+    const auto append = [](const std::optional<std::string>& current) -> std::optional<FilePieces> {
+        return FilePieces{current ? std::string_view(*current) : std::string_view(), "+"};
+    };
+    for (const char* name : {"0", "1", "2"}) {
+        WriteBytes(dir.File(name), name);
+        updates.push_back({dir.File(name), append});
+    }
+    updates[1].change = [](const std::optional<std::string>&) -> std::optional<FilePieces> {
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(UpdateFilesAtomic(updates), std::runtime_error);
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"0", "0"}, {"1", "1"}, {"2", "2"}}));
+
+    // The folder's lock was let go: the same files take their changes once none throws.
+    updates[1].change = append;
+    EXPECT_EQ(UpdateFilesAtomic(updates), std::vector<std::string>(3));
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"0", "0+"}, {"1", "1+"}, {"2", "2+"}}));
 }
 
 // The new name is a bare name in the same folder. An existing target makes the call fail with the
@@ -191,15 +322,17 @@
     std::string reason;
     EXPECT_FALSE(RenameFileAtomic(dir.File("a.info"), "taken.info", accept, &reason));
     EXPECT_EQ(reason, pwtest::SystemReason(pwtest::Reason::Exists));
+    const Contents before{{"a.info", "a"}, {"taken.info", "t"}};
+    EXPECT_EQ(FolderContents(dir.Path()), before);
     EXPECT_TRUE(RenameFileAtomic(
         dir.File("a.info"), "b.info", [](const auto&) { return false; }, nullptr));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
     EXPECT_TRUE(RenameFileAtomic(dir.File("a.info"), "b.info", accept, nullptr));
     EXPECT_EQ(seen, "a");
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"b.info", "taken.info"}));
-    EXPECT_EQ(ReadBytes(dir.File("taken.info")), "t");
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"b.info", "a"}, {"taken.info", "t"}}));
     EXPECT_TRUE(RemoveFile(dir.File("b.info")));
     EXPECT_TRUE(RemoveFile(dir.File("b.info")));
-    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"taken.info"});
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"taken.info", "t"}}));
 }
 
 // Four threads each add 40 distinct ids through one table; every id must read back as "t;".
@@ -221,6 +354,10 @@
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(table.LookupTableString("ID_" + std::to_string(w) + "_" + std::to_string(i)), "t;");
+
+    // The order of the entries is the threads' own, so only the names in the folder are compared.
+    const std::vector<std::string> tableOnly{"stringtable.ini"};
+    EXPECT_EQ(FolderNames(dir.Path()), tableOnly);
 
     // Two adds of one new id at once: one is written, the other meets it and asks.
     for (int round = 0; round < 20; ++round) {
@@ -239,5 +376,6 @@
             t.join();
         EXPECT_EQ(written.load(), 1);
         EXPECT_EQ(asked.load(), 1);
-    }
-}
+        EXPECT_EQ(FolderNames(dir.Path()), tableOnly) << id;
+    }
+}
